When the hero enters or leaves a level, several things can go wrong or be given up without a word in the log. Examples are an arrival cell that is blocked or off the grid, a hero without pictures or standing frames, a loot difficulty that differs from the game's, a monster form that cannot be put back on, queued commands thrown away, a step cut short, and a stay without a light slot. Please have the log report these cases while a map is bound, so that an invisible or misplaced hero can be explained afterwards. Play itself must not change.

The log currently says that the hero enters a level and that he leaves one, each with the level number. Between those two lines the code makes several decisions that affect what the player sees, and it makes them silently. If the hero is invisible, stands inside something or has no light, the log looks the same as for a healthy visit. The cause is simply that the unusual branches either have no `else` or ignore a result.

The arrival cell is the clearest case. `kStandFlag` and `kStandCompanionFlag` are set only if `isCellFree` says yes for each, and a refusal is dropped. `isCellFree` also answers no for a cell outside the grid, so a bad arrival point and an occupied cell end the same way: the hero is bound to the level without his flags. I want these two told apart, because the first points to the transition data and the second to another occupant.

I collect the refused flags in `takenFlags` and ask `contains` once both attempts are over. Suppose the arrival cell already carries 0x20. Under the present lines the hero sets 0x1, skips 0x20, and the log is silent. Under the new lines he still sets 0x1 and skips 0x20, but a line reports that the arrival cell is blocked and that stand flags 32 are not set. For a cell off the grid both flags are refused, and the log gives the off-grid message instead of the number 33, which would mislead. Both messages are written before `updateSight`, so they are already out if the sight update has trouble with the cell.

The pictures have two failure points. `loadPlayerGraphics` returns -1 when all four slots are taken, and the comment in `takeGraphics` already admits that the hero is then not drawn. I report that case with the hero class and `ResourceManager::kPlayerSlots`, and I report separately a valid slot for which `playerGraphics` gives null. With slot -1 the present code stores a null `graphics` and goes on to `readModeTimings`. The new code does exactly the same after writing its line. A third, subtler case is a hero whose pictures exist but hold no frames for the mode he stands in. I check that with `modeFrameCount(animationMode)` right after `resetActionState`, and only when `graphics` is set, so that a hero without any pictures is not reported twice.

The difficulty has two sources. On entry the value in the loot manager overwrites the one in `quests` and `waypoints`, and the comment there assumes that the game manager wrote it beforehand. If that assumption breaks, quests and waypoints follow the loot manager and nobody is told. I compare `loot->difficulty` with `gameDifficulty()` and log both numbers when they differ. With the loot manager at 0 and the game at 2, the hero still ends up with 0 as he does now, but the log names both values. I don't pick a winner here, since that would change behaviour.

`setMonsterForm` returns a bool that the entry discards. The call is forced, so a refusal for a worn form most likely means that its pictures could not be read. The same call also runs with no form worn, where -1 gives the hero his own look back, and I don't want to rely on what it returns then. So I copy `monsterForm` into `wornForm` before the call and report a refusal only when `wornForm` is at least 0. The copy is needed because the call may change the member.

On leaving, the queue is cleared and a step under way is finished on the spot. Both are normal, but they explain why a click made just before a transition had no effect. With three commands queued, the present code empties the queue silently, while the new code first writes that three queued commands are dropped. An empty queue writes nothing. The light is similar: a negative `lightSlot` at the exit means there is nothing to detach, and the reason is probably that the level had no free slot or no lights yet. The new `else` branch records that.

Every new message goes through `logCell`, which the entry and exit lines already use, and keeps their "HERO: Player:" prefix, so one search finds the whole visit. I considered extending the two existing lines with a summary, but their text may be searched for, and a fault is easier to spot on a line of its own. I also leave the result of `save()` alone, because its contract says that it tells the log about a failure itself.

All the new lines are written only while `map_` is set, as the existing ones are. This matters on the way out, because the game manager has one call to `leaveLevel` guarded by `hero_.level` and another that is not. A second exit in a row finds `map_` null and stays quiet, as it does today. The cost is a few comparisons per level change and nothing per frame.

A test should enter a level on a cell that already holds one stand flag and check that the other flag is set and that the blocked line names the refused one. Further useful cases are an arrival off the grid, an entry with all four picture slots occupied, and an exit with commands queued followed by a second exit that writes nothing. An ordinary visit with a free cell, pictures, a light, equal difficulties and an empty queue should produce none of the new lines.

@@ -28,9 +28,30 @@
     effects.endLevelEffects();
     resetActionState();
     if (map_) {
-        if (map_->isCellFree(cell, kStandFlag)) map_->setCellFlags(cell, kStandFlag);
+        if (graphics && modeFrameCount(animationMode) == 0) {
+            logCell("HERO: Player: has no frames for standing mode " +
+                    std::to_string(animationMode) + " on level " +
+                    std::to_string(map_->levelNumber()));
+        }
+        // A flag already on the cell is another's: the hero stands there without his own.
+        std::uint32_t takenFlags = 0;
+        if (map_->isCellFree(cell, kStandFlag)) {
+            map_->setCellFlags(cell, kStandFlag);
+        } else {
+            takenFlags |= kStandFlag;
+        }
         if (map_->isCellFree(cell, kStandCompanionFlag)) {
             map_->setCellFlags(cell, kStandCompanionFlag);
+        } else {
+            takenFlags |= kStandCompanionFlag;
+        }
+        if (!map_->contains(cell)) {
+            logCell("HERO: Player: arrival cell is off the grid of level " +
+                    std::to_string(map_->levelNumber()));
+        } else if (takenFlags != 0) {
+            logCell("HERO: Player: arrival cell is blocked on level " +
+                    std::to_string(map_->levelNumber()) + ", stand flags not set: " +
+                    std::to_string(takenFlags));
         }
         map_->updateSight(cell);
     }
@@ -40,6 +61,11 @@
     if (map_) logCell("HERO: Player: enters level " + std::to_string(map_->levelNumber()));
     // The game manager wrote the game's difficulty into the loot manager before the entry.
     if (LootManager* loot = LootManager::existing()) {
+        if (map_ && loot->difficulty != gameDifficulty()) {
+            logCell("HERO: Player: takes the loot manager's difficulty " +
+                    std::to_string(loot->difficulty) + ", the game's is " +
+                    std::to_string(gameDifficulty()));
+        }
         quests.currentDifficulty = loot->difficulty;
         waypoints.difficulty = loot->difficulty;
     }
@@ -51,19 +77,35 @@
     loot.droppedUniques.clear();
     loot.droppedSetItems.clear();
     // The new level's pictures take up the form the hero wore.
-    setMonsterForm(monsterForm, appearanceId, true);
+    const std::int32_t wornForm = monsterForm;
+    if (!setMonsterForm(monsterForm, appearanceId, true) && wornForm >= 0 && map_) {
+        logCell("HERO: Player: cannot take up monster form " + std::to_string(wornForm) +
+                " on level " + std::to_string(map_->levelNumber()));
+    }
 }
 
 void Player::leaveLevel() {
     if (map_) logCell("HERO: Player: leaves level " + std::to_string(map_->levelNumber()));
     previousCell = cell;
     stepTarget = cell;
+    if (map_ && !commands.empty()) {
+        logCell("HERO: Player: queued commands dropped on leaving: " +
+                std::to_string(commands.size()));
+    }
     commands.clear();
-    if (stateFlags & kWalking) finishStep();
+    if (stateFlags & kWalking) {
+        if (map_) logCell("HERO: Player: step under way cut short on leaving");
+        finishStep();
+    }
     stateFlags = 0;
     if (map_) {
         map_->clearCellFlags(cell, kStandFlag | kStandCompanionFlag);
-        if (lightSlot >= 0) map_->detachLight(lightSlot, light);
+        if (lightSlot >= 0) {
+            map_->detachLight(lightSlot, light);
+        } else {
+            logCell("HERO: Player: held no light slot on level " +
+                    std::to_string(map_->levelNumber()));
+        }
     }
     lightSlot = -1;
     level = nullptr;
@@ -79,6 +121,13 @@
     graphicsSlot = resources.loadPlayerGraphics(key, dungeon);
     // With every slot taken the hero has no pictures of its own and is not drawn.
     graphics = resources.playerGraphics(graphicsSlot);
+    if (map_ && graphicsSlot < 0) {
+        logCell("HERO: Player: no pictures for hero class " + std::to_string(heroClass) +
+                ", all " + std::to_string(ResourceManager::kPlayerSlots) + " slots are taken");
+    } else if (map_ && !graphics) {
+        logCell("HERO: Player: no pictures for hero class " + std::to_string(heroClass) +
+                " in slot " + std::to_string(graphicsSlot));
+    }
     readModeTimings();
 }
 
